Some of the editor tests clean up only if every check passes. In unicodeQuestion and saveAfterOutsideChange, a failing check returns before the frame is marked unmodified. The frame then tries to save while it is destroyed and calls back into variables that are already gone. externalChange has the same fault even when it passes. A failure in unicodeQuestion can also leave the dialog responder installed or the "ask again" setting switched off. In these tests cleanup should happen however the test ends, so that one failed check stays one readable failure. The existing checks stay as they are.

The QtTest macros return from the test function as soon as a check fails, so cleanup written as the last statements of a test runs only when everything before it has passed. unicodeQuestion and saveAfterOutsideChange both end with e.SetModified(false), and the comment beside it gives the reason: the frame would save a modified file when it goes. That is the very state in which a failing check is likely to leave the frame.

The order of destruction makes this worse. The frame e is declared before the lists that its AskYesNo callback captures by reference, so those lists are destroyed first and e last. Take the cancel row of saveAfterOutsideChange, where answer is mrCancel and the text "mine\n" stays modified. If the comparison of the asked question fails today, the function returns with the frame still modified. Its destructor then probably saves, finds the changed file time, and calls a lambda that appends to a QStringList that no longer exists. The likely outcome is a crash that hides the failed comparison.

externalChange does not even need a failure. Its last checks require e.Modified() to be true, and nothing marks the frame unmodified afterwards. The file time has also been moved on, so the save on destruction probably asks again and increments asked after the lifetime of that int has ended. This usually goes unnoticed, but it is undefined behaviour in a passing test.

unicodeQuestion has two further leftovers, and both are global. The responder is cleared only after SaveFile has returned and the EAbort expectation has held. In a row where written is empty, a save that does not throw makes QVERIFY_THROWS_EXCEPTION return first, and the responder stays installed with references to dead locals. The stored ShowChoiceDialog value is put back only on the second-last line. In the "ticked yes" row it is false by then, so a mismatch in the file bytes leaves the question silenced in the settings store.

I split the cleanup by lifetime. A small nested struct, FrameReset, holds a reference to the frame, and its destructor calls SetModified(false) and clears the dialog responder. I declare it directly after the frame, so it is destroyed immediately before the frame, on every way out of the function. The locals captured by the callbacks are already gone at that moment, but marking the frame unmodified removes its reason to save, so nothing should call the callbacks any more. In the cancel row the failed comparison is then simply reported, and the file on disk keeps "outside\n".

The stored setting refers to no local variable, so it fits QtTest's own cleanup() slot, which runs after each test function and each data row, whether it passed or failed. I prefer that to writing the setting in the destructor of FrameReset, because WriteBoolParToReg may raise when the store fails, and an exception leaving a destructor ends the program. Declaring the lists ahead of the frame would cure the dangling references, but a modified frame would still save, and could still ask, while it is destroyed. Repeating the cleanup before each check would be easy to forget in the next test.

unicodeQuestionSilenced restores the setting ahead of its checks, with a comment saying that a failing QCOMPARE would otherwise leave the question silenced. With cleanup() in place that reason no longer holds, so the write and its comment go. That test keeps its own SetDialogResponder({}) straight after the save, because it has no FrameReset. The explicit write of true at the start of unicodeQuestion stays too, since a value left by an earlier interrupted run can still be in the store.

No expectation changes. The check that reads ShowChoiceDialog against !tick still runs before anything restores the value, because cleanup() comes only after the function has returned. The responder now stays installed during the later checks of unicodeQuestion, which is harmless because none of them saves or opens a dialog. I see no sensible extra test for this, since it would need a deliberately failing check; what matters is that the existing rows pass unchanged.

@@ -19,7 +19,30 @@
 class TestEditor : public QObject
 {
     Q_OBJECT
+
+    // Lets go of a frame whose callbacks refer to a test's local variables. Declared right after
+    // the frame, it is destroyed right before it, also when a failing check returns early.
+    struct FrameReset
+    {
+        TfraEditor &Frame;
+        ~FrameReset()
+        {
+            // The frame would save a modified file when it goes, and ask its questions through
+            // callbacks whose variables are gone by then.
+            Frame.SetModified(false);
+            SetDialogResponder({});
+        }
+    };
+
 private Q_SLOTS:
+    // QtTest calls this after each test and each row, whether it passed or failed. A question
+    // that a test has silenced is asked again in the next one.
+    void cleanup()
+    {
+        WriteBoolParToReg(QStringLiteral("Shared"), QStringLiteral("SwitchToUnicodeQuestion"),
+                          QStringLiteral("ShowChoiceDialog"), true);
+    }
+
     void scrollIniName_data()
     {
         QTest::addColumn<QString>("host");
@@ -114,6 +137,7 @@
         vorntest::ScratchDir dir;
         const QString path = dir.write(QStringLiteral("x.sql"), "one\ntwo\n");
         TfraEditor e;
+        const FrameReset reset{e}; // the test ends with a modified frame
         int asked = 0;
         e.AskYesNo = [&](const QString &, bool) { ++asked; return int(mrNo); };
         e.OpenFile(path);
@@ -178,6 +202,7 @@
         vorntest::ScratchDir dir;
         const QString path = dir.write(QStringLiteral("u.sql"), "a");
         TfraEditor e;
+        const FrameReset reset{e};
         e.OpenFile(path);
         QCOMPARE(e.Encoding(), 0);
         e.SyntaxMemo->setText(QStringLiteral("a\u03A9"));
@@ -201,9 +226,6 @@
             QVERIFY_THROWS_EXCEPTION(EAbort, e.SaveFile());
         else
             e.SaveFile();
-        // The responder refers to local variables, so it must be gone before this function
-        // returns.
-        SetDialogResponder({});
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions[0].startsWith(u"The editor text contains Unicode characters."));
         QCOMPARE(warnings.size(), lossAnswer < 0 ? 0 : 1);
@@ -218,8 +240,6 @@
         QCOMPARE(f.readAll(), written.isEmpty() ? QByteArray("a") : written);
         // Ticking the box turns the stored setting off, so it is the reverse of tick.
         QCOMPARE(ReadBoolParFromReg(QStringLiteral("Shared"), key, QStringLiteral("ShowChoiceDialog"), true), !tick);
-        WriteBoolParToReg(QStringLiteral("Shared"), key, QStringLiteral("ShowChoiceDialog"), true);
-        e.SetModified(false); // the frame would save a modified file when it goes
     }
 
     // Once silenced, the question is not asked; the lost characters are still announced.
@@ -240,9 +260,6 @@
         e.AskYesNo = [&](const QString &text, bool) { warnings << text; return int(mrYes); };
         e.SaveFile();
         SetDialogResponder({});
-        // Put back before the checks, because a failing QCOMPARE returns at once and would leave
-        // the question silenced for later tests.
-        WriteBoolParToReg(QStringLiteral("Shared"), key, QStringLiteral("ShowChoiceDialog"), true);
         QCOMPARE(shown, 0);
         QCOMPARE(warnings.size(), 1);
         // Characters are counted by occurrence: the same letter twice makes 2, and each becomes
@@ -274,6 +291,7 @@
         vorntest::ScratchDir dir;
         const QString path = dir.write(QStringLiteral("c.sql"), "first\n");
         TfraEditor e;
+        const FrameReset reset{e};
         e.OpenFile(path);
         // Now the frame and, after the next block, the disk both differ from "first", so the save
         // has to choose between them.
@@ -309,7 +327,6 @@
         QCOMPARE(e.Text(), text);
         QCOMPARE(e.Modified(), modified);
         QCOMPARE(e.FileName(), path);
-        e.SetModified(false); // the frame would save a modified file when it goes
     }
 
     void gotoTopLine_data()
